When the gateway recounts a table before an INSERT, it asks the servers one after another, so the write lane waits for the sum of all the counts. A query inside a write script opens its snapshots in the same serial way, and each server that must be attached again adds its own delay. Both waits should normally be about as long as the slowest server. The counts and generator stored, the first failure in server order and its text, and recovery from our transactions in limbo must stay as they are. A failed recount may be reported only once every server has answered.

Recontar loops over Servidores(), and for each server it prepares the count on that server's slot, opens it, and only then stores the answer in CdsServidorTabela and CdsTabela. The statement selects count and max of the key column over the whole table, so it is probably a long scan on a big table. Since the next server is not asked until the previous one has answered, the write lane is held for the sum of the scans.

LerNaFaixa has the same shape at a smaller scale. For each server it calls base.Handle(), which attaches again when the link was found lost, and then starts a read-only transaction. With healthy links that is a few round trips, but two servers that each need a slow new attachment make the query wait for both in succession. The file's opening comment already says that reading a query's servers should cost about as much as the slowest of them, so the step that prepares those servers should follow the same rule.

Both loops do independent work per server, on that server's own slot. The slot's contract allows a thread started by the write lane to use a slot while the worker waits for it, and taking over a lost slot's new attachment is meant to happen on whichever thread uses the slot. I therefore want one small helper, LadoALado, which runs a function for each index, the first on the calling thread and the others on threads of their own, and returns only when every call has ended.

LeituraAdiante looks like a candidate, but it does not fit. Each of its readings is tied to a BlockPipe, and its purpose is to let a writer consume rows while they are still being produced. A recount yields a single row, and a snapshot start yields none, so there is nothing to stream. Here I need a plain join, and ending all threads inside the helper makes it easy to see that no slot is shared afterwards.

When a thread can't be created, the helper runs the remaining indexes on the calling thread after index 0. The work is then slower but complete, as a query reader without a thread is read in its turn. I reserve the vector first and catch std::exception around the creation, so both a std::system_error and a failed allocation leave the already started threads to be joined. The functions passed in must not throw, so each caller stores its failures per server.

LerNaFaixa is the easy case, because the present loop already keeps each failure in fonte.falha and goes on to the next server. I size fontes in advance, so each call writes only its own element, and the continue becomes a return from the lambda. The Nomeada text for a failed Handle(), the raw failure for a transaction that can't start and the order of the elements are the same, and ExecutarConsulta receives them only after the helper has joined its threads.

Recontar needs more care, because today a failure stops the loop at once. Servers before the failing one have their counts stored, and those after it do not. I keep that by separating asking from storing: every server counts at the same time, with failures put in falhas, and then a loop in server order raises the failure or stores the answer. If the second of three servers refuses, the first one's count is stored, the second one's failure is raised, and the third one's answer is ignored.

The delicate part is ForaDoLimbo, which on a record of ours in limbo ends our transactions on every server and runs its body once more. It must not run while other threads use the slots, so it can't go inside the parallel calls. I keep it in the storing loop: the first run of its body raises the failure kept from the parallel count, and the second run finds that failure cleared and the statement object closed, so it counts again on the calling thread.

There is a trap when two servers meet limbo records at the same moment. EmLimbo reports whether a transaction of ours was ended since, so after the first server's recovery there may be nothing left to end. The second server's old failure could then be raised although its count would now succeed. For that reason I clear all of falhas before raising one of them. If the failure ends the recount, the others no longer matter, and if it leads to a recovery, they are out of date and their servers are asked again in turn, each with its own ForaDoLimbo.

To decide whether a server still has to be asked, I use consulta.Active(). Open leaves the object closed after any failure and active after success, so no second array of flags is needed. It also covers a result set that was closed for some other reason in between: that server is simply counted again instead of failing when its fields are read.

Take three servers whose counts last 4, 6 and 5 seconds, with QtAtual 3, 2 and 4, IDMax 7, 9 and 8, and Gerador at 5. The present loop takes about 15 seconds, stores Registro 3, 2 and 4, and raises Gerador to 7 and then 9. The new one waits about 6 seconds and then stores the same values in the same order, with Gerador again ending at 9. The answers are read and stored on the calling thread under m_trava, as now.

Now take two servers that both hold a record of ours in limbo. Today the first count fails, the recovery runs, the first count is repeated, and the second server is asked only after that, so it succeeds. In the new code both counts fail in parallel, the first failure is raised and recovered from, the first server counts again, and the second server, whose old failure is cleared, counts again too. The stored values are the same as before.

Two differences can be noticed. A failure on the first server is now reported only after the other servers have finished, since their threads must be joined before the slots can be used again; the calls remain bounded by the gateway's time limit. Also, Preparar now runs in the step whose failure carries the server's name, so a failure to close the previous result set would be attributed to that server, where today the call sits outside NoServidor. The text itself is unchanged in both cases.

A test should recount a table over several servers and check every Registro and the final Gerador. Another should make a middle server refuse the count and check that its text and name are reported, with the earlier server's count stored and the later one's left alone. A third should put limbo records on two servers at once and expect the INSERT to succeed. For the query path, a write script that inserts and then selects should see its own row, in server order.

@@ -13,6 +13,11 @@
 // bounded pipe, which the writer empties when it reaches that server. So a query waits about as long
 // as its slowest server rather than the sum of them all, and the file and the reply are byte for byte
 // what reading one server after another gives.
+//
+// What the write lane asks of every server before it goes on is asked side by side too, each on its own
+// slot: a table's count and highest key for the recount, and the snapshots of a query in a write script.
+// The answers are then taken in server order, so the first failure is the one that asking one server
+// after another would tell.
 #include <array>
 #include <climits>
 #include <exception>
@@ -191,6 +196,26 @@
   std::vector<std::thread> m_threads;
 };
 
+// Calls `f(i)` for every i below `quantos`, side by side: the first on this thread, each of the others
+// on a thread of its own, or on this one after the first when no thread can be had. Returns once every
+// call has ended, so `f` may use what its caller holds, and the slots are the caller's alone again.
+// `f` must not throw, and each call must keep to its own server.
+void LadoALado(size_t quantos, const std::function<void(size_t)>& f) {
+  std::vector<std::thread> threads;
+  threads.reserve(quantos);  // so that only starting a thread can fail below
+  size_t proxima = 1;
+  try {
+    for (; proxima < quantos; ++proxima) {
+      threads.emplace_back([&f, i = proxima] { f(i); });
+    }
+  } catch (const std::exception&) {
+    // The calls left without a thread are made on this one.
+  }
+  if (quantos > 0) f(0);
+  for (size_t i = proxima; i < quantos; ++i) f(i);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Whether a failure of the INSERT's execution leaves it unknown whether the row was committed: the link
 // went down with the statement or its commit on it. A refusal the server sent back is known.
 bool DesfechoIncerto(std::exception_ptr falha) {
@@ -530,16 +555,19 @@
   arquivo.Finalizar();
 }
 
-// In the write lane nothing else writes: each server's snapshot, started here, shows what the script
-// did before this statement.
+// In the write lane nothing else writes: each server's snapshot, started at this statement, shows what
+// the script did before it. So the snapshots may start side by side, in any order, and a server that
+// has to be attached again holds up none of the others.
 void VESPRIL::ExecutarConsultaEscrita(const std::string& statement, const std::string& caminho) {
   ForaDoLimbo([&] { LerNaFaixa(statement, caminho); });
 }
 
 void VESPRIL::LerNaFaixa(const std::string& statement, const std::string& caminho) {
-  std::vector<Fonte> fontes;
-  for (const Vinculo& servidor : Servidores()) {
-    Fonte& fonte = fontes.emplace_back();
+  const std::vector<Vinculo> servidores = Servidores();
+  std::vector<Fonte> fontes(servidores.size());  // each call below fills its own
+  LadoALado(servidores.size(), [&](size_t i) {
+    const Vinculo& servidor = servidores[i];
+    Fonte& fonte = fontes[i];
     fonte.servidor = servidor.nome;
     BaseDados& base = Slot(servidor.n).baseDados;
     fonte.dialect = base.SQLDialect();
@@ -547,7 +575,7 @@
       fonte.attachment = &base.Handle();
     } catch (...) {
       fonte.falha = Nomeada(servidor.nome, std::current_exception());
-      continue;
+      return;
     }
     try {
       fonte.transacao =
@@ -555,7 +583,7 @@
     } catch (...) {
       fonte.falha = std::current_exception();
     }
-  }
+  });
   ExecutarConsulta(statement, caminho, fontes);
 }
 
@@ -616,16 +644,43 @@
   return insercao;
 }
 
-// Every server's count and highest key of the table, into the matrix and the generator.
+// Every server's count and highest key of the table, into the matrix and the generator. The servers
+// count side by side, each on its slot; their answers are stored in server order, up to the first
+// failure, which is raised once every server has ended its count.
 void VESPRIL::Recontar(Insercao& insercao) {
   const std::string& tabela = insercao.tabela;
   const std::string recontagem =
       "select count(" + insercao.chave + ") as QtAtual, max(" + insercao.chave + ") as IDMax from " + tabela;
-  for (const Vinculo& servidor : Servidores()) {
+  const std::vector<Vinculo> servidores = Servidores();
+  std::vector<std::exception_ptr> falhas(servidores.size());
+  const auto contar = [&](size_t i) {
+    ConexaoSQL& consulta = Slot(servidores[i].n).conexaoSQL;
+    Preparar(consulta, recontagem);
+    consulta.Open();
+  };
+  LadoALado(servidores.size(), [&](size_t i) {
+    try {
+      contar(i);
+    } catch (...) {
+      falhas[i] = std::current_exception();
+    }
+  });
+  for (size_t i = 0; i < servidores.size(); ++i) {
+    const Vinculo& servidor = servidores[i];
     ConexaoSQL& consulta = Slot(servidor.n).conexaoSQL;
+    // Records in limbo are ended here, where no other thread uses a slot.
     ForaDoLimbo([&] {
-      Preparar(consulta, recontagem);
-      NoServidor(servidor.nome, [&] { consulta.Open(); });
+      NoServidor(servidor.nome, [&] {
+        if (falhas[i]) {
+          // Raised once, and the later ones forgotten with it: either this one ends the recount, or our
+          // transactions in limbo are ended and the failures met before that are out of date. Their
+          // servers, closed by the failure, then count again in their turn.
+          const std::exception_ptr falha = falhas[i];
+          falhas.assign(falhas.size(), nullptr);
+          std::rethrow_exception(falha);
+        }
+        if (!consulta.Active()) contar(i);
+      });
     });
     MutexLock trava(m_trava);
     if (!CdsServidorTabela.Locate("Servidor;Tabela", {servidor.nome, tabela})) throw Error(kFalhaRecontagem);
